The closing test of the motor data tinker moves only MECO and expects apogee to stay where it was. It therefore says nothing about which sample the flight record holds after the user moves apogee and closes. Cover a moved apogee too, answered with Yes, answered with No, and moved back to its start, because the analyses rest on both points.

The helper `MoveMecoBy` clicks `AdjMECOSpeedButton`, places the cursor with a move of 0, moves it by the requested samples and confirms with `Chart1Click`. The button is fixed inside the helper, so a test built on it can move MECO only. The closing test accordingly runs `QCOMPARE(db().ApogeeIndex, apogee)` in every row. That is a sound check that apogee is left alone when MECO moves, but it cannot show that a moved apogee is written correctly. `TMotorDataTinkerForm` holds a separate `CandidateApogee`, so a slip in how that value is compared or stored would pass these checks.

I let the helper take the button that starts the choice, and keep `MoveMecoBy` as a one-line call to it with `AdjMECOSpeedButton`. Existing callers then keep their behaviour, and both points go through the same keyboard path. That path counts in whole samples, so the test can expect an exact index. A mouse click would have to go through a pixel, and at full zoom a pixel can cover several samples, which would force a tolerance.

I considered adding a column to the existing closing table that says which point moves. Every row would then have to carry it, and the final checks would need a condition to decide which index may change. A short separate test reads more clearly: apogee moves, MECO must not. It needs no second look at the caption, icon and buttons of the question, because the table for MECO is the natural place for those. It counts the questions instead, since whether one is asked depends on apogee here.

Take an apogee at sample 1200 as an example. With the present lines, the closing test leaves it at 1200 in each row, whatever the answer. With the new test, a step of -30 followed by Yes must leave 1170 in the record, so a result of 1169 or 1171 fails. The same step followed by No must leave 1200. Steps of -30 and then 30 bring the candidate back to 1200, so closing must ask nothing and the record must still hold 1200. The last case matters because the tinker should compare the final sample with the record, not remember that a move took place.

An answer is queued only where a question is expected. `ScriptedDialogs` gives an unscripted message its default button, so a needless question would not stop the test by itself, and the message count is what catches it. The comment in the helper names a single row that moves by 30 and back. It has to speak of both tests, because the new one makes the round trip in the opposite order. MECO is compared in all three rows, so writing the moved apogee into the wrong field fails as well.

@@ -133,11 +133,13 @@
     QTest::mouseClick(chart().viewport(), Qt::LeftButton, Qt::NoModifier, at);
   }
   // Moves the chosen MECO by whole samples through the keyboard's cursor.
-  void MoveMecoBy(int samples) {
+  void MoveMecoBy(int samples) { MovePointBy(form().AdjMECOSpeedButton, samples); }
+  // The same for the point whose button is given.
+  void MovePointBy(QToolButton* button, int samples) {
     // The button starts the choice. A move of 0 first puts the cursor on the chosen point, as the
-    // first arrow key does. Chart1Click then sets the point; the close test's 30 then -30 row
-    // expects to end on the starting sample.
-    form().AdjMECOSpeedButton->click();
+    // first arrow key does. Chart1Click then sets the point; the "moved and back" rows of the
+    // closing tests expect to end on the starting sample.
+    button->click();
     form().MoveCursorBySamples(0);
     form().MoveCursorBySamples(samples);
     form().Chart1Click();
@@ -415,6 +417,31 @@
     QCOMPARE(changed.count(), written ? 1 : 0);
   }
 
+  void ClosingWritesAMovedApogeeOnYes_data() {
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<int>("answer");
+    // An answer of 0 means no question is expected and none is queued.
+    QTest::newRow("moved, No") << QList<int>{-30} << int(kButtonNo);
+    QTest::newRow("moved, Yes") << QList<int>{-30} << int(kButtonYes);
+    QTest::newRow("moved and back") << QList<int>{-30, 30} << 0;
+  }
+  void ClosingWritesAMovedApogeeOnYes() {
+    QFETCH(QList<int>, steps);
+    QFETCH(int, answer);
+    Open();
+    const int32_t meco = db().MecoIndex;
+    const int32_t apogee = db().ApogeeIndex;
+    for (int step : steps)
+      MovePointBy(form().AdjApogeeSpeedButton, step);
+    if (answer != 0)
+      dialogs_->messageAnswers.push_back(static_cast<MessageButton>(answer));
+    form().Close1Click();
+    QCOMPARE(dialogs_->Messages().size(), size_t(answer != 0 ? 1 : 0));
+    // The keyboard's cursor moves by whole samples, so the written index is exact.
+    QCOMPARE(db().ApogeeIndex, answer == int(kButtonYes) ? apogee - 30 : apogee);
+    QCOMPARE(db().MecoIndex, meco);
+  }
+
   void MarksOnlyPointsInsideTheRangeAndNotTheOneBeingMoved() {
     Open();
     // At the first showing both points lie inside the plot, listed as Apogee then MECO.
